The tests that say a preview leaves the database files as they were can pass without proving it. Two unreadable files compare as equal, and the comparison after a preview does not wait for writes still queued behind it. The typing test looks at the working copy but not at the personal database.

Make these checks fail when a file cannot be read or when a late write reaches it, and have them cover both databases. Cover typing with "繁简通查" checked and the previews before a title is clicked too. Show that the check itself reports such cases. Program behaviour stays as it is.

The promise under test is that a preview is read from memory alone and writes to no file. The tests hold the program to it by recording a file's SHA-256 digest and modification time, running the preview and comparing again. That is a sound idea, but a check of this kind is only worth something if it fails when it should, and I see three ways in which the present one stays silent.

The first is in `StateOf`. When the file cannot be opened, or `stat` fails, it returns a default `FileState` with an empty digest and a time of 0. The comment on `operator==` even says that two unreadable files therefore compare equal. If `PersonalDbPath()` named a file that is not there, `comparePreviews` would compare the empty state with the empty state and pass in every round that reaches the comparison.

The second is a matter of timing. `comparePreviews` calls `finishPendingWrites` before it records the two states, but not before it compares them. The engine leaves a search's writes to the working copy to a separate thread after the list is returned. A preview that wrongly queued such writes could return, pass both comparisons and have its writes reach the file a moment later. The next round would then finish them and take the altered file as its new starting point.

The third is coverage. The typing test waits for pending writes before it compares, which is right, but it records only `WorkingCopyPath()`. The part with `variantsBox` checked compares the list and the messages and says nothing of the files. In the test of clicking a previewed title, nothing confirms that the files are still untouched once the previews are done and the click is about to come.

For the unreadable case I make `StateOf` return `std::optional<FileState>`, with no value when opening, `stat` or reading fails. The reading matters as well: `readAll` returns whatever it got when an error interrupts it, so I ask `file.error()` afterwards rather than hash a partial content. The digest and the nanosecond time keep their meaning, so a write that leaves the bytes alone still shows through the time.

The optional alone does not close the gap, because two empty optionals compare equal as well. The comparison therefore has to ask explicitly whether the earlier state had a value. If it had one and the later state has none, the ordinary inequality already reports the difference. So a file counts as touched when it could not be read before, could not be read afterwards, or differs between the two.

I put the snapshot and the comparison into two members of the test class, `filesNow` and `filesTouchedSince`. Both need the engine, since each waits for the pending writes before it looks at the files. Keeping that wait inside the helpers means that a test cannot forget it on one side, which is exactly what happens in `comparePreviews` today. `FilesState` holds the states of both databases, so a test cannot record one and overlook the other.

`filesTouchedSince` returns the paths of the touched files instead of verifying anything itself. A `QVERIFY` inside a helper returns from that helper alone, and the calling test would carry on after the failure. With a list of paths, the check stands in the caller, stops there, and a failing `QCOMPARE` against an empty `QStringList` shows how many files were touched. In `comparePreviews` I use `QVERIFY2` with the category's caption, the text and the paths, because that loop runs many combinations and a bare failure would not say which one it was.

Take a personal database that is missing. Under the present lines both calls of `StateOf` give an empty digest and the time 0, `==` is true, and the check passes. Under the new lines the earlier `personal` has no value, so `filesTouchedSince` returns a list containing `PersonalDbPath()` and the check for an empty list fails.

Now take a faulty preview that queues a write to the working copy which has not run yet. The present comparison reads the old bytes and the old time, finds them equal to `copy`, and passes. The new comparison finishes the queue first, reads a file with another digest or another time, and reports `WorkingCopyPath()`. With a correct preview there is nothing in the queue, the wait has nothing to do, and the result is an empty list as it should be.

A check that has been silent for the wrong reasons deserves a test of its own. I begin it with both files readable and an unchanged pair of files, which must give an empty list. Then I hold the pending writes with `holdPendingWrites(true)` and run a real search of the formulas for 人参. While the thread is held, whoever finishes the writes does them on its own thread, so the helper has to bring them to the file itself, and the outcome does not depend on how fast a background thread happens to be.

The same test runs a real search in `Category::MyLibrary` and expects the personal database among the touched files. After that it removes that file and takes a fresh snapshot, which must have no value for it and must still be reported. I ask with `contains` whether the expected path is listed, rather than demanding an exact list. What matters here is that the change is reported, and I do not want to tie the test to which other file a real search may touch.

In the typing test the snapshot is still taken after type-ahead is switched on, and it is compared after the last typed character. The variants part gets its own snapshot after the click on the box. By then the search for 桂枝 has written what it has to write, so its changes cannot be blamed on the typing that follows. The previewed-title test takes its snapshot after the search for 桂枝 as well, and compares before `clickTitle`, because the click may run the real search and write legitimately.

Waiting has one side effect that I want to keep small: previews that run after `filesNow` always find the earlier search's writes finished. For that reason I add the check to the first sequence of previews in the previewed-title test and not to every sequence in it. All existing comparisons of lists, labels and messages stay, and the changes are confined to the tests, so the program itself behaves as before.

@@ -65,23 +65,33 @@
     // Seconds times 10^9 plus nanoseconds: 10 s and 5 ns give 10000000005. A write that leaves the
     // bytes as they were still changes this value.
     qint64 modifiedNs = 0;
-    // Both fields take part. The default state (empty digest, time 0) is also what StateOf returns
-    // on failure, so two unreadable files compare equal.
+    // Both fields take part.
     bool operator==(const FileState&) const = default;
 };
 
-// Opens the file first and then calls stat on the same path, encoded for the file system. Either
-// step failing yields the default state.
-FileState StateOf(const QString& path) {
+// Opens the file first and then calls stat on the same path, encoded for the file system. No
+// value when either step or the reading fails: such a file has no state to compare.
+std::optional<FileState> StateOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     struct stat info {};
     if (stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    return {QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256),
-            qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // After an error readAll returns the part it got, whose digest would mean nothing.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return FileState{QCryptographicHash::hash(bytes, QCryptographicHash::Sha256),
+                     qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
+
+// The two databases a search may write to: the working copy and the personal database. A file
+// that could not be read has no value.
+struct FilesState {
+    std::optional<FileState> copy;
+    std::optional<FileState> personal;
+};
 
 // Every prefix of text, one character longer each.
 QStringList Prefixes(const QString& text) {
@@ -185,6 +195,26 @@
                           list->visualItemRect(list->item(row)).center());
     }
 
+    // Both databases as they are once every write asked for so far is done. Taken as a snapshot,
+    // it keeps the writes of an earlier search from passing for a later change.
+    FilesState filesNow() {
+        engine->finishPendingWrites();
+        return {StateOf(WorkingCopyPath()), StateOf(PersonalDbPath())};
+    }
+    // The paths of the databases that are not as they were in before; empty when both are.
+    // Writes queued meanwhile are finished first, so that they show. A file that could not be
+    // read, then or now, is listed too: nobody can say that it stayed the same.
+    QStringList filesTouchedSince(const FilesState& before) {
+        const FilesState now = filesNow();
+        QStringList touched;
+        // Two missing values would compare equal, hence the question about the earlier one.
+        if (!before.copy || now.copy != before.copy)
+            touched << WorkingCopyPath();
+        if (!before.personal || now.personal != before.personal)
+            touched << PersonalDbPath();
+        return touched;
+    }
+
     // For each category and each keyword text: the preview, then the files, then the search.
     void comparePreviews(const QStringList& texts) {
         for (Category category : kCategories) {
@@ -192,18 +222,19 @@
             for (const QString& text : texts) {
                 // Pending writes from the previous round finish before the snapshot, so they
                 // cannot pass for a change made by the preview.
-                engine->finishPendingWrites();
-                const FileState copy = StateOf(WorkingCopyPath());
-                const FileState personal = StateOf(PersonalDbPath());
+                const FilesState before = filesNow();
                 // The preview runs first, since the search afterwards may write to the files.
                 const std::optional<QStringList> preview =
                     engine->previewNewSearch(c, SplitKeywords(text));
                 // A preview must come back for every text, the empty results included; the text
                 // names the failing case.
                 QVERIFY2(preview, qPrintable(text));
-                // Both files unchanged in content and in modification time.
-                QVERIFY(StateOf(WorkingCopyPath()) == copy);
-                QVERIFY(StateOf(PersonalDbPath()) == personal);
+                // Both files unchanged in content and in modification time, also after any write
+                // the preview might have queued. The message names the case and the files.
+                const QStringList touched = filesTouchedSince(before);
+                QVERIFY2(touched.isEmpty(),
+                         qPrintable(QStringLiteral("%1, %2: %3")
+                                        .arg(c.caption, text, touched.join(QLatin1Char(' ')))));
 
                 SearchFields fields;
                 fields.keywordBox = text;
@@ -247,6 +278,37 @@
         comparePreviews(texts);
         // The sixty previews and searches raised no message box.
         QVERIFY(messages->shown.isEmpty());
+    }
+
+    // The other tests trust filesTouchedSince to speak up. Here it has to: for a write still
+    // queued behind a list, for a write to the personal database and for a file that is gone.
+    void fileCheckReportsWritesAndUnreadableFiles() {
+        folder = std::make_unique<TempProgramFolder>(SmallSources(), SmallNotes());
+        const QStringList keywords = SplitKeywords(QStringLiteral("人参"));
+
+        // Nothing happens between the two looks, so nothing is reported.
+        FilesState before = filesNow();
+        QVERIFY(before.copy);
+        QVERIFY(before.personal);
+        QCOMPARE(filesTouchedSince(before), QStringList());
+
+        // The writing thread is held, so the search's writes reach the working copy only when
+        // the check finishes them itself.
+        engine->holdPendingWrites(true);
+        QVERIFY(engine->newSearch(*CategoryFor(Category::Formulas), keywords, false));
+        QVERIFY(filesTouchedSince(before).contains(WorkingCopyPath()));
+        engine->holdPendingWrites(false);
+
+        // A search of the user's own notes writes to the personal database.
+        before = filesNow();
+        QVERIFY(engine->newSearch(*CategoryFor(Category::MyLibrary), keywords, false));
+        QVERIFY(filesTouchedSince(before).contains(PersonalDbPath()));
+
+        // Missing both times, the file is reported rather than taken as unchanged.
+        QVERIFY(QFile::remove(PersonalDbPath()));
+        before = filesNow();
+        QVERIFY(!before.personal);
+        QVERIFY(filesTouchedSince(before).contains(PersonalDbPath()));
     }
 
     void previewOverTheSampleClassics() {
@@ -322,8 +384,8 @@
 
         switchTypeAhead(true);
         // Taken after the writes of the reference searches have finished, to show that typing the
-        // whole text writes nothing.
-        const FileState before = StateOf(WorkingCopyPath());
+        // whole text writes nothing to either database.
+        const FilesState before = filesNow();
         window->Text1[0]->clear();
         // After i+1 characters the list and line equal the reference for prefix i: "人" for i = 0,
         // "人参,甘草" for i = 4.
@@ -344,8 +406,7 @@
         QCOMPARE(Items(window->List1), QStringList());
         QCOMPARE(window->Label2->text(), kNothingFound);
         QVERIFY(messages->shown.isEmpty());
-        engine->finishPendingWrites();
-        QVERIFY(StateOf(WorkingCopyPath()) == before);
+        QCOMPARE(filesTouchedSince(before), QStringList());
 
         // With "繁简通查" the list waits for "查询".
         search(QStringLiteral("桂枝"));
@@ -353,9 +414,12 @@
         // last real search.
         QTest::mouseClick(window->variantsBox, Qt::LeftButton);
         QVERIFY(window->variantsBox->isChecked());
+        // The search of 桂枝 has written its results by now; the typing adds nothing to them.
+        const FilesState beforeVariants = filesNow();
         window->Text1[0]->clear();
         typeKey(QStringLiteral("人"));
         QCOMPARE(Items(window->List1), QStringList{QStringLiteral("桂枝汤")});
+        QCOMPARE(filesTouchedSince(beforeVariants), QStringList());
         QVERIFY(messages->shown.isEmpty());
     }
 
@@ -383,9 +447,12 @@
         // The same after a preview.
         search(QStringLiteral("桂枝"));
         switchTypeAhead(true);
+        const FilesState before = filesNow();
         window->Text1[0]->clear();
         for (QChar ch : typed)
             typeKey(ch);
+        // Up to the click the previews have written nothing; the click itself may.
+        QCOMPARE(filesTouchedSince(before), QStringList());
         // A click on a previewed title must show the same record and line as after 查询. The list
         // must stay, the row stay current, and 甘 must land in Text1[1].
         QCOMPARE(Items(window->List1), listed);
